When writing or reading a volume fails, the message says too little to act on. A failed write only guesses "is the disk full?", without the volume or the system's reason. A failed read names the volume but no reason, and the reason given when the first volume cannot be opened may belong to some other call. When renaming the finished archive fails, the message claims that "nothing was kept" even if an already renamed volume could not be taken back. These messages should give the volume and the true reason, and name volumes that could not be taken back.

The write path has two places where writing the data can fail, and both throw the same fixed sentence. Write throws it when fwrite accepts fewer than n bytes, and CloseCurrent throws it when the flush, the ferror check or fclose reports a problem. The system's reason is in errno at that moment, but neither place looks at it. A quota, a file size limit or an I/O error on a failing drive therefore all look like a possibly full disk. With a split archive, the user also does not learn which volume was being filled.

I add the two missing facts to that sentence and keep its beginning, including the question about the disk. Something may already match on those words, and the question is still a useful hint for the commonest cause. Dropping it for certain errno values would need a list of codes, and not every code that means a full quota is in the standard headers. The system's own text after the hint settles the matter anyway.

The volume to name follows from temps_. OpenNext pushes the temporary's path once the file is open, and it calls CloseCurrent before opening the next one. So in both throwing places temps_.size() is the index of the volume in hand, counted from one. I show the final name rather than the temporary one, because the temporary is removed during cleanup and its random name means nothing to the user.

errno needs some care. A stream can carry its error flag from an earlier call, in which case ferror is true although the latest call set nothing, and a leftover errno would then give a false reason. I clear errno before the fwrite, the flush and the fread, and I treat zero afterwards as "unknown error". I also copy errno into a local before building the message, since building paths and strings can change it. In CloseCurrent the value from the flush has to be saved before fclose runs, because fclose can overwrite it; the value after fclose counts only when the flush was clean.

As an example, take a target a.qzm with a limit of 100 bytes and 250 bytes written. Suppose the device fills up when the third volume is flushed in CloseCurrent. Today the message is "Writing the archive failed (is the disk full?)." With the change it is "Writing the archive failed (is the disk full?) at a.qzm.003: No space left on device." on a typical POSIX system. If the flush fails on a file size limit instead, today's text is the same, while the new one ends with that error's own description.

Opening the first volume has a subtler fault. OpenVolume asks fs::status first and returns null when the result is not a regular file, and only after that does it call OpenFile. The filesystem library reports its failure through the error_code, which OpenVolume discards, yet the constructor prints strerror(errno). That is right only if the library happens to leave errno set by its own system call. If errno is zero, a missing file may be reported as "Success". I let OpenVolume hand back an error_code, filled either by fs::status or from errno after OpenFile, so that the constructor prints the reason belonging to the step that failed.

One more case belongs there: a status can say that the file is missing while the error_code stays clear, depending on the library. I then fill in no_such_file_or_directory, or invalid_argument if something exists but is not a regular file. The constructor already rejects the latter with its own sentence, so this matters only if the file changes between the two checks. In Read, the reason for not opening the next volume is ignored, because there the loop takes a volume that does not open as the end of the stream, and callers rely on that to report where an archive ends.

Commit makes a promise that it does not check. When a later rename fails, it renames the earlier volumes back and puts each result into a variable called ignored, then states that nothing was kept. If renaming a.qzm back fails, an incomplete archive stays under the real name while the message denies it. I collect the names that fail together with their reasons. Suppose renaming to a.qzm.002 fails and a.qzm cannot be taken back: the message now ends with "; these volumes could not be taken back: a.qzm (Permission denied)." instead of "; nothing was kept." When all of them go back, the old ending stands unchanged.

I considered retrying the way back or deleting the stuck volume, but that changes what happens to files, and the need here is only a truthful message. The wording "could not be taken back" also stays true if the volume has vanished in the meantime, which "left behind" would not.

A test can pin down the simplest cases without special devices. Opening a missing first volume should mention the missing file even when errno is set to something else beforehand. A directory standing at a.qzm.002 makes the second rename fail, the first one is undone, and the message should still end with "nothing was kept." A write failure can be provoked with a file size limit on POSIX, with its signal ignored, and should name the right volume.

@@ -89,6 +89,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The system's text for an errno value saved right after the failed call; 0 means that the call
+// left none, as when a stream only carries its error flag from earlier.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// `volume` is the final name of the volume being filled, not that of its temporary file, which is
+// gone by the time the user reads the message.
+Failure WriteFailure(const fs::path& volume, int error) {
+    return Failure("Writing the archive failed (is the disk full?) at " + Shown(volume) + ": " + Reason(error) + ".");
+}
+
+} // namespace
+
 VolumeWriter::VolumeWriter(fs::path first, std::uint64_t volumeLimit) : first_(std::move(first)), limit_(volumeLimit) {
     OpenNext();
 }
@@ -115,12 +129,15 @@
     if (!file_)
         return;
     // Both checks run before fclose, and fclose runs even when the flush failed, so the stream is
-    // always released before the throw.
+    // always released before the throw. The flush's errno is saved first: fclose may overwrite it.
+    errno = 0;
     const bool bad = std::fflush(file_) != 0 || std::ferror(file_);
+    const int flushError = errno;
     const bool closeBad = std::fclose(file_) != 0;
+    const int error = bad ? flushError : errno;
     file_ = nullptr;
     if (bad || closeBad)
-        throw Failure("Writing the archive failed (is the disk full?).");
+        throw WriteFailure(VolumeName(first_, VolumeCount()), error);
 }
 
 void VolumeWriter::Write(const std::uint8_t* data, std::size_t size) {
@@ -133,8 +150,11 @@
         std::size_t n = size;
         if (limit_ != 0 && limit_ - inCurrent_ < n)
             n = static_cast<std::size_t>(limit_ - inCurrent_);
-        if (std::fwrite(data, 1, n, file_) != n)
-            throw Failure("Writing the archive failed (is the disk full?).");
+        errno = 0;
+        if (std::fwrite(data, 1, n, file_) != n) {
+            const int error = errno;
+            throw WriteFailure(VolumeName(first_, VolumeCount()), error);
+        }
         inCurrent_ += n;
         written_ += n;
         data += n;
@@ -151,13 +171,19 @@
         fs::rename(temps_[i], finalName, ec);
         if (ec) {
             // The pieces already renamed become temporaries again and go
-            // with the rest, so no incomplete archive carries the name.
+            // with the rest, so no incomplete archive carries the name;
+            // one that cannot be renamed back is named in the message.
+            std::string stuck;
             for (std::size_t k = 0; k < i; ++k) {
-                std::error_code ignored;
-                fs::rename(VolumeName(first_, static_cast<unsigned>(k) + 1), temps_[k], ignored);
+                const fs::path volume = VolumeName(first_, static_cast<unsigned>(k) + 1);
+                std::error_code undo;
+                fs::rename(volume, temps_[k], undo);
+                if (undo)
+                    stuck += (stuck.empty() ? "" : ", ") + Shown(volume) + " (" + undo.message() + ")";
             }
             throw Failure("Cannot rename the finished archive to " + Shown(finalName) + ": " + ec.message() +
-                          "; nothing was kept.");
+                          (stuck.empty() ? "; nothing was kept."
+                                         : "; these volumes could not be taken back: " + stuck + "."));
         }
     }
     // Counts above the new volume count are removed: a new two-volume archive deletes a ".003"
@@ -190,12 +216,21 @@
 namespace {
 
 // A FIFO or device under a volume's name would block or never end.
-std::FILE* OpenVolume(const fs::path& p) {
-    std::error_code ec;
+// When null is returned, `ec` holds the reason, whichever step failed.
+std::FILE* OpenVolume(const fs::path& p, std::error_code& ec) {
     // status follows symbolic links, so a link to a regular file is still opened.
-    if (!fs::is_regular_file(fs::status(p, ec)))
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::is_regular_file(status)) {
+        // The status alone may tell that the file is missing or special, with `ec` left clear.
+        if (!ec)
+            ec = std::make_error_code(fs::exists(status) ? std::errc::invalid_argument
+                                                         : std::errc::no_such_file_or_directory);
         return nullptr;
-    return OpenFile(p, "rb");
+    }
+    std::FILE* f = OpenFile(p, "rb");
+    if (!f)
+        ec.assign(errno, std::generic_category());
+    return f;
 }
 
 } // namespace
@@ -204,9 +239,9 @@
     std::error_code ec;
     if (fs::exists(first_, ec) && !fs::is_regular_file(first_, ec))
         throw Failure(Shown(first_) + " is not a regular file.");
-    file_ = OpenVolume(first_);
+    file_ = OpenVolume(first_, ec);
     if (!file_)
-        throw Failure("Cannot open " + Shown(first_) + ": " + std::strerror(errno) + ".");
+        throw Failure("Cannot open " + Shown(first_) + ": " + ec.message() + ".");
     // Sums from volume 1 up to the first missing or non-regular name; volumes after a gap are not
     // counted.
     for (unsigned i = 1;; ++i) {
@@ -230,16 +265,20 @@
     // An empty read at a volume's end closes it and tries the next name; 0 is returned only once
     // no further volume opens, leaving file_ null so Exhausted() turns true.
     while (file_) {
+        errno = 0;
         const std::size_t n = std::fread(data, 1, size, file_);
+        const int error = errno;
         if (n > 0) {
             consumed_ += n;
             return n;
         }
         if (std::ferror(file_))
-            throw Failure("Reading " + Shown(Current()) + " failed.");
+            throw Failure("Reading " + Shown(Current()) + " failed: " + Reason(error) + ".");
         std::fclose(file_);
         file_ = nullptr;
-        file_ = OpenVolume(NextMissing());
+        // A next volume that does not open is the end of the stream here, whatever the reason.
+        std::error_code ignored;
+        file_ = OpenVolume(NextMissing(), ignored);
         if (file_) {
             ++index_;
             // The offset recorded is the total consumed before this volume's first byte.
